Applying a source mapping to a parent's columns and clearing it again each spell out a complete MERGE statement, although the two differ in only a few parts. The rule for when the source strategy follows an automatic join and the list of affected settings therefore both exist twice. If only one copy is changed, clearing could leave behind a setting that applying had written. Please make the two operations share one definition of that rule, of the settings list and of the surrounding statement. The SQL sent to the database must stay the same, character for character.

ApplySourceMapping and ClearSourceMapping each end in one long string concatenation that builds a MERGE. Both target the parent's column table as tgt, select from that table joined to the object table, compute src_strategy in a CASE, match on the object key and the column key, and then assign the same nine columns. The real differences are few. Applying also joins kv_source_mapping_col and takes its values from the smc_ columns. Clearing writes NULL and filters on the object key.

Nothing is wrong with the SQL today, because the two copies agree. The weakness is that nothing keeps them in agreement. The automatic-join test has three conditions: join flag 'Y', marker position 0, and a pre-join source that is empty or equal to the object's own table name. It is written once with smc_ columns and once with the parent's prefix. The SET list is also written twice, so a setting added only to the apply statement would survive a clear without any error.

I want one function that owns the whole statement and takes the differences as arguments. SettingsMerge in the anonymous namespace receives the dialect, the qualifier, the two name-and-prefix pairs, the object key, a fromMapping flag, the text that selects the rows, and the expression for the attributes. The callers keep what is specific to them: applying builds its join to the mapping's rows, and clearing builds its WHERE text and the expression that cuts out the marker.

The flag decides three things that always go together. One is the prefix of the columns that the strategy test reads, which is smc when applying and the parent's own prefix when clearing. Another is the new value of a setting, which is the mapping's column or NULL, and the last is whether the subquery also selects smc.*. The strategy fits the same scheme, since applying has THEN smc_src_strategy and clearing has THEN NULL. A single lambda, newValue, can therefore serve both the CASE and the SET list.

The SET list becomes a loop over kSettings, which holds the eight setting names without their prefix, in their present order. The strategy is the one exception in the loop, because it is assigned from the subquery's src_strategy and not directly from newValue. It sits between the join flag and the pre-join source today, so I keep it at that position in the array and test for it by name. Moving it to the end would make the loop simpler, but it would change the statement text. The attributes stay outside the array, since applying extends them and clearing only removes the marker.

I considered a protected member function, which could call Dialect() and TableQualifier() itself. That needs a declaration in the class, and a free function does the job without touching the class's interface. I also considered sharing only the CASE. That would unify the strategy rule but leave two SET lists, and a forgotten reset is the more damaging way for the copies to diverge.

Whitespace needs care, because the present text has irregular spacing. Applying writes the attributes assignment with one space after the equals sign. Clearing writes the equals sign without a space and then appends a removal text that starts with two spaces, so its statement has two spaces there. The shared function always writes one space after the equals sign, so both removal branches now start with a single space, and the total remains two. The double space before CASE WHEN and the triple spaces before AND and THEN move over as they are.

Take a kind whose column prefix is sc and whose table prefix is st, and clear object 7. The present lines give a SET list that begins sc_src_table = NULL, sc_src_column = NULL and later contains sc_join_flag = NULL, sc_src_strategy = src_strategy, sc_pre_join_source = NULL. The loop gives the same sequence with the same separators, because every iteration ends in a comma and a space and the attributes follow. The CASE still reads sc_join_flag = 'Y' and ends in THEN NULL ELSE sc_src_strategy END src_strategy.

Now apply mapping 12 to the same object. Today the assignments start with sc_src_table = smc_src_table, and the subquery ends in WHERE smc_source_mapping_key = 12, followed by the closing parenthesis. Under the new lines newValue puts smc in front of _src_table and gives the same assignment, while the caller's row text supplies the same WHERE. The match condition still contains tgt.sc_obj_key = 7. That matters here, because the subquery is limited only by the mapping key.

The two name lookups stay at the top of each method in the same order, so an object type without tables fails at the same point as before. The locals that only served the old concatenations go away, and the comments on the table alias and the CASE move to the shared function. The remark that the match condition confines the change to objKey stays with the apply method, whose row selection makes it necessary. StatementTerminator() is still appended by each method, and ExecuteChange still supplies the boolean result.

A test should pin the full text of both statements for the SQL Server dialect and for one of the others, using a non-empty qualifier and terminator. Comparing whole strings is the right check here, since a lost space or a swapped assignment is exactly the mistake this rewrite could introduce. The clear statement deserves attention at the attributes assignment, where the two spaces now come from different places. A further useful check is that every column assigned when applying is also assigned when clearing.

@@ -19,6 +19,38 @@
 constexpr std::int32_t kSqlServerDialect = 2;
 // "MANUAL_JOIN;" is twelve characters long.
 constexpr const wchar_t* kAfterMarker = L" + 12";
+constexpr const wchar_t* kStrategy = L"_src_strategy";
+// The settings besides the attributes, without their prefix and in the order of the SET list.
+constexpr const wchar_t* kSettings[] = {L"_src_table",      L"_src_column", L"_transform_type", L"_transform_model",
+                                        L"_transform_code", L"_join_flag",  kStrategy,          L"_pre_join_source"};
+
+// The MERGE of both operations, without its terminator. The settings come from the mapping's smc_
+// columns or become NULL. `rows` follows the join of the parent's two tables in the subquery, and
+// `attributes` is the expression assigned to the attributes.
+std::wstring SettingsMerge(std::int32_t dialect, const std::wstring& q, const TableNameAndColumnPrefix& columns,
+                           const TableNameAndColumnPrefix& table, std::int32_t objKey, bool fromMapping,
+                           const std::wstring& rows, const std::wstring& attributes) {
+  const std::wstring& ct = columns.tableName;
+  const std::wstring& cp = columns.columnPrefix;
+  const std::wstring& tp = table.columnPrefix;
+  const std::wstring tested = fromMapping ? L"smc" : cp;
+  const auto newValue = [&](const std::wstring& setting) { return fromMapping ? L"smc" + setting : L"NULL"; };
+  std::wstring assignments;
+  for (const std::wstring setting : kSettings) {
+    assignments += cp + setting + L" = " + (setting == kStrategy ? L"src_strategy" : newValue(setting)) + L", ";
+  }
+  // The column table is aliased to its own bare name so that the .* works whatever qualifier
+  // stands before it. The CASE gives the new strategy only for an automatic join and otherwise
+  // hands back the current one, so the update can assign src_strategy unconditionally.
+  return L"MERGE INTO " + q + ct + L" tgt USING ( SELECT  " + ct + (fromMapping ? L".*, smc.*" : L".*") +
+         L",  CASE WHEN " + tested + L"_join_flag = 'Y'   AND " +
+         ManualJoinPosition(dialect, L"COALESCE(" + tested + L"_attributes, '')") + L" = 0   AND (COALESCE(" + tested +
+         L"_pre_join_source, '') = '' OR " + tested + L"_pre_join_source = " + tp + L"_table_name)   THEN " +
+         newValue(kStrategy) + L" ELSE " + cp + kStrategy + L" END src_strategy FROM " + q + ct + L" " + ct +
+         L" JOIN " + q + table.tableName + L" ON " + cp + L"_obj_key = " + tp + L"_obj_key" + rows +
+         L" ) src ON (tgt." + cp + L"_obj_key = " + std::to_wstring(objKey) + L" AND tgt." + cp + L"_col_key = src." +
+         cp + L"_col_key) WHEN MATCHED THEN UPDATE SET " + assignments + cp + L"_attributes = " + attributes;
+}
 
 }  // namespace
 
@@ -27,43 +59,25 @@
   const TableNameAndColumnPrefix columns = GetMetaColTableNameAndColumnPrefix(objectType);
   const TableNameAndColumnPrefix table = GetMetaTabTableNameAndColumnPrefix(objectType);
   const std::wstring& q = TableQualifier();
-  const std::wstring& ct = columns.tableName;
   const std::wstring& cp = columns.columnPrefix;
-  const std::wstring& tp = table.columnPrefix;
   // With || a NULL on either side can make the whole result NULL, so both sides are coalesced to
   // keep the existing attributes. "A;" followed by "MANUAL_JOIN;" becomes "A;MANUAL_JOIN;".
   const std::wstring attributes = L"COALESCE(src." + cp + L"_attributes, '')";
   const std::wstring joined = Dialect() == kSqlServerDialect
                                   ? L"CONCAT(" + attributes + L", COALESCE(smc_attributes, ''))"
                                   : attributes + L" || COALESCE(smc_attributes, '')";
-  // The column table is aliased to its own bare name so that the .* works whatever qualifier
-  // stands before it. The CASE takes the mapping's strategy only with join flag 'Y', marker
-  // position 0 and a passed pre-join source test; otherwise it hands back the current strategy, so
-  // the update can assign src_strategy unconditionally. The subquery is limited by mapping key
-  // only, and the ON clause confines the change to objKey.
-  return ExecuteChange(
-      L"MERGE INTO " + q + ct + L" tgt USING ( SELECT  " + ct + L".*, smc.*,  CASE WHEN smc_join_flag = 'Y'   AND " +
-      ManualJoinPosition(Dialect(), L"COALESCE(smc_attributes, '')") +
-      L" = 0   AND (COALESCE(smc_pre_join_source, '') = '' OR smc_pre_join_source = " + tp +
-      L"_table_name)   THEN smc_src_strategy ELSE " + cp + L"_src_strategy END src_strategy FROM " + q + ct + L" " +
-      ct + L" JOIN " + q + table.tableName + L" ON " + cp + L"_obj_key = " + tp + L"_obj_key JOIN " + q +
-      L"kv_source_mapping_col smc  ON " + cp + L"_col_key = smc_parent_col_key WHERE smc_source_mapping_key = " +
-      std::to_wstring(sourceMappingKey) + L" ) src ON (tgt." + cp + L"_obj_key = " + std::to_wstring(objKey) +
-      L" AND tgt." + cp + L"_col_key = src." + cp + L"_col_key) WHEN MATCHED THEN UPDATE SET " + cp +
-      L"_src_table = smc_src_table, " + cp + L"_src_column = smc_src_column, " + cp +
-      L"_transform_type = smc_transform_type, " + cp + L"_transform_model = smc_transform_model, " + cp +
-      L"_transform_code = smc_transform_code, " + cp + L"_join_flag = smc_join_flag, " + cp +
-      L"_src_strategy = src_strategy, " + cp + L"_pre_join_source = smc_pre_join_source, " + cp + L"_attributes = " +
-      joined + StatementTerminator());
+  // The subquery is limited by mapping key only, and the ON clause confines the change to objKey.
+  const std::wstring rows = L" JOIN " + q + L"kv_source_mapping_col smc  ON " + cp +
+                            L"_col_key = smc_parent_col_key WHERE smc_source_mapping_key = " +
+                            std::to_wstring(sourceMappingKey);
+  return ExecuteChange(SettingsMerge(Dialect(), q, columns, table, objKey, true, rows, joined) +
+                       StatementTerminator());
 }
 
 bool SourceMappingParentColTable::ClearSourceMapping(std::int32_t objectType, std::int32_t objKey) {
   const TableNameAndColumnPrefix columns = GetMetaColTableNameAndColumnPrefix(objectType);
   const TableNameAndColumnPrefix table = GetMetaTabTableNameAndColumnPrefix(objectType);
-  const std::wstring& q = TableQualifier();
-  const std::wstring& ct = columns.tableName;
   const std::wstring& cp = columns.columnPrefix;
-  const std::wstring& tp = table.columnPrefix;
   // Left without COALESCE on purpose of the CASE below: for NULL attributes the position test is
   // not true, and ELSE returns them as they are.
   const std::wstring attributes = L"src." + cp + L"_attributes";
@@ -72,13 +86,13 @@
   if (Dialect() == kSqlServerDialect) {
     // SQL Server's SUBSTRING is given a length here; the full text length is more than what
     // remains, and the function simply stops at the end.
-    removal = L"  CASE WHEN " + position + L" > 0   THEN CONCAT(SUBSTRING(" + attributes + L", 1, " + position +
+    removal = L" CASE WHEN " + position + L" > 0   THEN CONCAT(SUBSTRING(" + attributes + L", 1, " + position +
               L" - 1),               SUBSTRING(" + attributes + L", " + position + kAfterMarker + L", LEN(CAST(" +
               attributes + L" AS VARCHAR(MAX))))              )   ELSE " + attributes + L" END";
   } else {
     // For "AB;MANUAL_JOIN;CD;" the position is 4: the first part is characters 1 to 3, the second
     // starts at 4 + 12 = 16, and the result is "AB;CD;".
-    removal = L"  CASE WHEN " + position + L" > 0   THEN SUBSTR(" + attributes + L", 1, " + position +
+    removal = L" CASE WHEN " + position + L" > 0   THEN SUBSTR(" + attributes + L", 1, " + position +
               L" - 1)     || SUBSTR(" + attributes + L", " + position + kAfterMarker + L")   ELSE " + attributes +
               L" END";
   }
@@ -86,17 +100,9 @@
   // The strategy is decided in the subquery from the old join flag, attributes and pre-join
   // source, which the same statement then resets. Splitting this into separate updates would need
   // the strategy handled first.
-  return ExecuteChange(
-      L"MERGE INTO " + q + ct + L" tgt USING ( SELECT  " + ct + L".*,  CASE WHEN " + cp + L"_join_flag = 'Y'   AND " +
-      ManualJoinPosition(Dialect(), L"COALESCE(" + cp + L"_attributes, '')") + L" = 0   AND (COALESCE(" + cp +
-      L"_pre_join_source, '') = '' OR " + cp + L"_pre_join_source = " + tp + L"_table_name)   THEN NULL ELSE " + cp +
-      L"_src_strategy END src_strategy FROM " + q + ct + L" " + ct + L" JOIN " + q + table.tableName + L" ON " + cp +
-      L"_obj_key = " + tp + L"_obj_key WHERE " + cp + L"_obj_key = " + key + L" ) src ON (tgt." + cp + L"_obj_key = " +
-      key + L" AND tgt." + cp + L"_col_key = src." + cp + L"_col_key) WHEN MATCHED THEN UPDATE SET " + cp +
-      L"_src_table = NULL, " + cp + L"_src_column = NULL, " + cp + L"_transform_type = NULL, " + cp +
-      L"_transform_model = NULL, " + cp + L"_transform_code = NULL, " + cp + L"_join_flag = NULL, " + cp +
-      L"_src_strategy = src_strategy, " + cp + L"_pre_join_source = NULL, " + cp + L"_attributes =" + removal +
-      StatementTerminator());
+  return ExecuteChange(SettingsMerge(Dialect(), TableQualifier(), columns, table, objKey, false,
+                                     L" WHERE " + cp + L"_obj_key = " + key, removal) +
+                       StatementTerminator());
 }
 
 }  // namespace Kelvarin::Dao
